`prepare_bench` trusts its command line too much and fails without explanation. A run count of `1e2` quietly becomes one run, a longest edge of `abc` becomes 0, and an image path that cannot be opened is reported as a decode failure. If a stage throws, the program terminates without saying which stage it was.

Malformed numbers, and a longest edge outside 512..2048, should be refused with exit status 2 before anything is timed. An unopenable file or a throwing stage should give exit status 1 and a message naming the stage. Run counts below one should still mean one run, so that printed medians can be trusted.

The benchmark takes an image path, a longest edge and a run count, and the only check on them today is that `argc` is 4. Both numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. It has no way to report either case, so a typing mistake turns into a different measurement.

The run count shows the worst effect. With `2048 1e2` as the last two arguments, `std::atoi("1e2")` returns 1, and `std::max(1, 1)` keeps it at 1. Every median is then a single sample, although the user believes it summarises a hundred. With `ten`, `std::atoi` returns 0 and the clamp raises it to 1, with the same result. The output carries no sign of this, because the stage lines do not include the run count.

The longest edge fails later and less clearly. `abc` becomes 0, and `-1` becomes 4294967295 after the cast to `uint32_t`. Both values reach `fit_longest_edge`, which can throw "Resize dimensions". An edge of 256 is well formed, but the settings of a tiled request are documented as 512..2048, so the later call to `prepare` probably refuses it. By that point all the decode, fit and views runs have been spent, and nothing has been printed because the results come last.

No exception is caught anywhere in `main`, so any of these throws ends in `std::terminate`. The runtime may print the exception text, but it does not say which stage was running. That matters here because the same texts can come from several places: `resize_image` is used by both the fit and the views stages and throws "Image dimensions" in either. The test documents loaded for the processor can also throw, when a data file is missing.

The image file has a related problem. The `std::ifstream` is never tested after it is constructed, so a wrong path yields an empty `jpeg` vector and the decoder then complains about its bytes. The existing `decode:` prefix sends the user to inspect the picture when the path is what is wrong. I want the open failure reported separately, with the path in the message and still with exit status 1.

For the numbers I use `std::from_chars` and require both that it succeeds and that it stops exactly at the end of the argument. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for the target type. A small template covers the unsigned edge and the signed run count with the same test. For `1e2`, parsing stops at the `e`, the end comparison fails, and the program exits with 2. For `-1` as the edge, the unsigned overload accepts no minus sign, so it is refused too.

The edge is then compared with `kViewSide` and `kViewMaxFitted`, which are 512 and 2048 in the image views header. Using those constants keeps the benchmark's range in step with the view geometry, and both ends are accepted. I leave the run count clamp in place, because it is deliberate: 0 and -3 are valid integers and still mean one run. What the clamp no longer does is hide text that was never a number.

To report exceptions with their stage, I move the measuring code into `run_bench`, and `main` keeps the argument checks, the file reading and the handlers. Wrapping the existing body in a `try` block would indent all of it for no benefit. A function try block on `main` would avoid that, but its handlers cannot see the function's local variables, so the stage name would have to be a global. With a separate function, `main` owns `current_stage` and passes it by reference.

`current_stage` is set to `decode`, `fit` and `views` on each pass of the first loop, and to `prepare` before the processor is built. Setting it inside the loop matters, since the second pass must not report a decode problem as `views`. In the three timed stages the assignment comes before the clock is read, so it stays out of the sample. I avoid the shorter name `stage`, because the loop over the timings that `prepare` reports probably already uses it. Building the processor counts as `prepare` in messages, which is accurate enough because the exception text says what could not be read.

The handler for `std::exception` prints the stage and `what()` in the same shape as the present `decode: %s` message. The JSON library's exceptions and `std::runtime_error` both arrive there. `VNError` probably derives from `std::exception` as well, but that still has to be checked, so a final `catch (...)` keeps the stage name in the output either way. Both handlers fall through to exit status 1, where the program previously aborted. The decoder's own failure path keeps its text and status.

One compatibility point is that `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atoi` tolerates. The comparison script that drives this program probably passes plain decimal integers, so I accept the stricter form, but the way it builds its arguments is worth checking. A run count too large for `int` is now refused too, where `std::atoi` has undefined behaviour. I therefore word that message as an invalid count, not as text that is not a number.

Checks should pin down the boundaries: 512 and 2048 are accepted, while 511, 2049, `1024px`, `abc` and an empty argument exit with 2 and print no stage lines. For runs, `0` should still complete with one sample, and `1e2` should be refused. A path that does not exist should exit with 1 and a message starting with `read:`, and a file that is not an image should still report `decode:`. For a good image and plain numbers the stage lines keep their names and format, since the printing itself is unchanged.

@@ -6,14 +6,22 @@
 // on the same image beside it.
 //
 //   prepare_bench <image.jpg> <longest edge> <runs>
+//
+// The longest edge is a whole number in 512..2048, the range of a tiled
+// request; a run count below 1 means 1. Exits with 2 for bad arguments, and
+// with 1, after naming the stage, when the file cannot be read or a stage
+// fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generation/documents_fixture.h"
@@ -38,21 +46,23 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Reads the whole text as one decimal integer; false when it is empty, holds anything else or does
+// not fit the type.
+template <class T>
+bool parse_number(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: prepare_bench <image.jpg> <longest edge> <runs>\n");
-    return 2;
-  }
-  std::ifstream f(argv[1], std::ios::binary);
-  const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  const uint32_t edge = static_cast<uint32_t>(std::atoi(argv[2]));
-  // Clamped to at least one run, so every stage has a sample for median() to index.
-  const int runs = std::max(1, std::atoi(argv[3]));
+// Times the stages, prints their medians and answers the exit status. current_stage always names
+// the work in progress, so the caller can report an exception together with its stage. runs is at
+// least 1.
+int run_bench(const std::vector<uint8_t>& jpeg, uint32_t edge, int runs, const char*& current_stage) {
   std::map<std::string, std::vector<double>> ms;
   uint32_t views = 0;
   for (int r = 0; r < runs; ++r) {
+    current_stage = "decode";
     double t = now_ms();
     DecodedImage d{};
     char error[kImageErrorSize];
@@ -69,12 +79,14 @@
     decoded_image_free(&d);
     ms["decode"].push_back(now_ms() - t);
 
+    current_stage = "fit";
     t = now_ms();
     const ViewSize fit = fit_longest_edge(image.width, image.height, edge);
     // The fit is two one-dimensional passes, width first and then height.
     image = gen::resize_image(gen::resize_image(image, fit.width, true), fit.height, false);
     ms["fit"].push_back(now_ms() - t);
 
+    current_stage = "views";
     t = now_ms();
     const TileGrid grid = tile_grid(fit.width, fit.height);
     // The tile loop reads whole kViewSide squares at each step, so the image must match the grid's
@@ -96,6 +108,7 @@
     views = static_cast<uint32_t>(tiles.size());
     ms["views"].push_back(now_ms() - t);
   }
+  current_stage = "prepare";
   // The processor is built once, outside the timed loop, so each prepare_total sample covers only
   // prepare() on the same JPEG.
   const VNProcessor processor(test::family_documents());
@@ -117,3 +130,41 @@
   for (const auto& [name, v] : ms) std::printf("stage %s %.3f\n", name.c_str(), median(v));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: prepare_bench <image.jpg> <longest edge> <runs>\n");
+    return 2;
+  }
+  uint32_t edge = 0;
+  if (!parse_number(argv[2], &edge) || edge < kViewSide || edge > kViewMaxFitted) {
+    std::fprintf(stderr, "longest edge: \"%s\" is not a whole number in %u..%u\n", argv[2], kViewSide,
+                 kViewMaxFitted);
+    return 2;
+  }
+  int runs = 0;
+  if (!parse_number(argv[3], &runs)) {
+    std::fprintf(stderr, "runs: \"%s\" is not a valid count\n", argv[3]);
+    return 2;
+  }
+  // Clamped to at least one run, so every stage has a sample for median() to index.
+  runs = std::max(1, runs);
+
+  const char* current_stage = "read";
+  try {
+    std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "read: cannot open %s\n", argv[1]);
+      return 1;
+    }
+    const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return run_bench(jpeg, edge, runs, current_stage);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", current_stage, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", current_stage);
+  }
+  return 1;
+}
